When a recording ends, the recorder moves FILE.part over FILE without checking that what it wrote is a script that can be replayed. If FILE's path holds a line break, for example, the replay comment spills onto a second line, and the result replaces an older, good recording. A finished recording should replace FILE only once it is known to read back whole, with its quit last. If it does not, keep FILE and say why. Input that cannot be read back should end the recording before that frame, and unreadable first lines should refuse it at the start. The replay comment should stay on one line of permitted length, with control bytes shown as ?.

The recorder writes to FILE.part and renames it over FILE when the run ends. At present, `End` makes that decision from one integer, `error`, which collects the stream's error flag and the results of `fflush` and `fclose`. If all three are clean, the rename goes ahead. That proves the C library accepted the bytes, but not that the bytes form a script the replay will accept.

The difference matters because a script is all or nothing: a script with any bad line is not run. One unreadable line therefore costs the whole recording, and by then the rename has already replaced the older recording, which may have been fine.

The present code can produce such a line in `Begin`. The second comment of the opening text is built by joining the replay arguments, including `ScriptWord(path_)`, and ending them with a newline. `ScriptWord` quotes spaces and quotes, but it probably passes a line break through, because a script word has no way to express one. The store keys in the same function are checked for line breaks, but the path in the comment is not.

Take a recording to a path made of `plays/a`, a line break and `b.txt`, with scene `Level-2`, 60 fps and seed 9. Under the present lines, the comment ends at `--script plays/a`, and the next line of the file is the bare text `b.txt`. That line has no `#` and no time, so the parser should report it as bad. Play still runs to its end, the rename succeeds, and the output says the recording was made. Under the new lines, the comment ends in `--script plays/a?b.txt` on a single line, and the file stays a script.

For the comment I use `engine::Excerpt`, which already shows control characters as `?` and limits the length. The length matters too, because a line of a script file may hold at most 4096 bytes, and a long path plus the rest of the command can exceed that. I pass `kMaxLineBytes - 8`, which leaves room for the three dots that `Excerpt` adds when it cuts. The alternative is to refuse such paths, but the file system accepts them and the comment is only a hint for a person. The cost is that a path with control bytes or invalid UTF-8 is no longer spelled exactly in the comment; an ordinary path is written as it is today.

Fixing the comment removes one cause, but the promise that a finished recording replays should not depend on my having found every cause. So the central part of the change is in `End`: once the file is closed without error, I read FILE.part back from disk and examine it before the rename. The order matters, because after the rename the older FILE is gone and a warning helps nobody.

The check compares the file with what the recorder already knows. `bytes_` and `commandLines_` count what has been written so far, so the file must hold `bytes_` plus the length of the quit line, and `commandLines_ + 1` command lines. Its last line in time order must be a quit, and that quit must be due in the frame that `End` chose. I compute that frame once as `quitFrame`, so the line written and the value checked cannot drift apart. `ScriptPlayer::DueFrame` is the function the replay uses to place a line, so I compare with it and do not repeat its arithmetic.

As a second example, suppose the recorder has written 300 bytes including the quit, and something else truncates FILE.part to 200 bytes before the rename. Under the present lines, `error` is 0, the rename succeeds and `saved_` becomes true. Under the new lines, `End` returns false and says the file holds 200 bytes instead of the 300 written. It also says where the partial text is and that FILE is as it was. That last statement holds because the rename is skipped whenever there is a reason.

The failure message takes its reason from `std::strerror(error)`, which cannot describe a script that does not parse. I replace the integer with a string `why` at that point, filled from `strerror` for write and rename errors and from the new check otherwise. The wording around the reason stays the same, so a full disk or a failed rename still reads as it does now.

A check only at the end would be harsh by itself: one odd line in minute two would leave an hour of play unsaved. `InputTaken` already has a good answer to that, since a non-empty `stopReason` calls `End(frame - 1, stopReason)` and the frame's text is never written. I add one more reason there: the frame's own text is parsed, and if it has an error or a different number of lines from `frameLines_`, the recording stops just before that frame. What came before is still a complete script.

The position of that check is deliberate. It follows the tests for a day of game time and for the script's line and byte limits, and it runs only when none of them has set a reason, so those limits keep their own messages. It also runs only when the frame has lines, so an idle frame costs nothing extra. A busy frame parses a few short lines, which should be negligible.

`Begin` gets the same treatment for its opening text. Each store key is already checked alone, which gives an error that names the key, and I keep that. Afterwards I parse the whole opening text with a quit at frame 1 appended, which is the shortest recording that could result, and expect `lines + 1` command lines. A failure goes through the existing `error` path, so FILE.part is removed and play does not begin with a recording that can never be replayed. Appending the quit also means a store with no keys is checked as a real one-line script.

The cost at the end is one read and one parse of at most 2 MiB and 50000 lines. At the end of a run nobody will mind. `Stop` leads to the same code while play goes on, so a very long recording could cause a short hitch there, once. I accept that, because the alternative is to replace a good file with one nobody has looked at. The check concerns the content; it does not force the data to the disk.

Tests should pin down a path with a line break: after `Finish` returns true, the file must parse without errors and hold only the expected lines. A very long path deserves the same check if the file system allows one. Another test should truncate FILE.part between the last frame and `Finish`, then expect false, an untouched older FILE and a message that gives both sizes. An ordinary recording, with an empty store and with a few keys, must still produce the same text as before.

@@ -40,6 +40,46 @@
     if (!s.errors.empty()) return s.errors.front().reason;
     if (s.lines.size() != 1) return "it is not one line";
     parsed = s.lines.front();
+    return {};
+}
+
+// Why `script` is not one that runs with exactly `commandLines` lines, or ""
+// when it is. A line break inside a word shows here as a bad line or as a
+// line too many.
+std::string ReadsBackAs(const Script& script, size_t commandLines) {
+    if (!script.errors.empty()) {
+        const ScriptError& first = script.errors.front();
+        return "line " + std::to_string(first.line) + ": " + first.reason;
+    }
+    if (script.lines.size() != commandLines)
+        return std::to_string(script.lines.size()) + " command lines instead of " + std::to_string(commandLines);
+    return {};
+}
+
+// What a closed recording must hold before it may replace an older one.
+struct Written {
+    size_t bytes = 0;
+    size_t commandLines = 0;  // the quit included
+    int64_t quitFrame = 1;
+    int32_t fps = 60;
+};
+
+// Why the closed file `part` is not the whole script that was written to it,
+// or "" when it is.
+std::string WhyNotWhole(const std::string& part, const Written& written) {
+    std::string text, why;
+    if (!engine::ReadBoundedFile(part, engine::kMaxScriptBytes, text, why)) return Quoted(part) + " " + why;
+    if (text.size() != written.bytes)
+        return "it holds " + std::to_string(text.size()) + " bytes instead of the " + std::to_string(written.bytes) +
+               " written";
+    const Script script = ParseScript(text);
+    why = ReadsBackAs(script, written.commandLines);
+    if (!why.empty()) return "it does not read back as a script (" + why + ")";
+    const ScriptLine& last = script.lines.back();
+    if (last.command != ScriptCommand::Quit) return "its last line is not the quit";
+    const int64_t due = ScriptPlayer::DueFrame(last.time, written.fps);
+    if (due != written.quitFrame)
+        return "its quit runs in frame " + std::to_string(due) + ", not in frame " + std::to_string(written.quitFrame);
     return {};
 }
 
@@ -120,10 +160,14 @@
         return false;
     }
     start_ = start;
+    // A comment must stay one line, no longer than a script's line may be,
+    // whatever the path holds: control bytes are shown as ?, a very long
+    // command is cut (with room for the dots that say so).
+    const std::string replay = "# Replay: shardhop --headless --scene " + ScriptWord(start.scene) + " --fps " +
+                               std::to_string(start.fps) + " --seed " + std::to_string(start.seed) + " --script " +
+                               ScriptWord(path_);
     std::string text = "# Shardhop recording: a window's play, frame by frame (lines at frame / " +
-                       std::to_string(start.fps) + " s).\n# Replay: shardhop --headless --scene " +
-                       ScriptWord(start.scene) + " --fps " + std::to_string(start.fps) + " --seed " +
-                       std::to_string(start.seed) + " --script " + ScriptWord(path_) + "\n";
+                       std::to_string(start.fps) + " s).\n" + engine::Excerpt(replay, engine::kMaxLineBytes - 8) + "\n";
     size_t lines = 0;
     for (const auto& [key, value] : store.All()) {
         std::string line = "0 store set " + ScriptWord(key);
@@ -145,6 +189,12 @@
     }
     if (error.empty() && text.size() > engine::kMaxScriptBytes / 2)
         error = "cannot record: the store's keys alone fill more than half of what a script holds";
+    // The shortest recording there can be, these lines and a quit, must run.
+    if (error.empty()) {
+        const std::string shortest = text + ScriptTimeOfFrame(1, start.fps) + " quit\n";
+        const std::string why = ReadsBackAs(ParseScript(shortest), lines + 1);
+        if (!why.empty()) error = "cannot record: the first lines do not read back as a script (" + why + ")";
+    }
     if (error.empty()) {
         std::fputs(text.c_str(), file_);
         if (std::fflush(file_) != 0) error = "cannot write the recording " + Quoted(path_) + ": " + std::strerror(errno);
@@ -229,6 +279,12 @@
     if (stopReason.empty() && (commandLines_ + frameLines_ + 1 > kMaxScriptLines ||
                                bytes_ + frameText_.size() + quitAfter.size() > engine::kMaxScriptBytes))
         stopReason = "a script holds at most " + std::to_string(kMaxScriptLines) + " command lines in 2 MiB";
+    // One bad line would keep the whole script from running: end before it.
+    if (stopReason.empty() && frameLines_ > 0) {
+        const std::string why = ReadsBackAs(ParseScript(frameText_), frameLines_);
+        if (!why.empty())
+            stopReason = "the input of frame " + std::to_string(frame) + " does not read back as script lines (" + why + ")";
+    }
     if (!stopReason.empty()) {
         End(frame - 1, stopReason);
         return;
@@ -257,7 +313,8 @@
     lastFrame_ = std::max<int64_t>(lastFrame, 0);
     // A quit at the first frame's time also ends a replay of no frame after
     // its first.
-    const std::string quit = ScriptTimeOfFrame(std::max<int64_t>(lastFrame_, 1), start_.fps) + " quit\n";
+    const int64_t quitFrame = std::max<int64_t>(lastFrame_, 1);
+    const std::string quit = ScriptTimeOfFrame(quitFrame, start_.fps) + " quit\n";
     std::fputs(quit.c_str(), file_);
     int error = std::ferror(file_) ? EIO : 0;
     if (std::fflush(file_) != 0 && !error) error = errno;
@@ -265,11 +322,18 @@
     file_ = nullptr;
     if (ui_) ui_->SetInputListener(nullptr);
     ui_ = nullptr;
-    if (!error && std::rename(partPath_.c_str(), path_.c_str()) != 0) error = errno;
-    saved_ = error == 0;
+    // An older FILE gives way only to a recording that was read back whole:
+    // after the rename it would be too late to find out.
+    std::string why;
+    if (error)
+        why = std::strerror(error);
+    else
+        why = WhyNotWhole(partPath_, {bytes_ + quit.size(), commandLines_ + 1, quitFrame, start_.fps});
+    if (why.empty() && std::rename(partPath_.c_str(), path_.c_str()) != 0) why = std::strerror(errno);
+    saved_ = why.empty();
     if (!saved_) {
         std::fprintf(err_, "shardhop: cannot write the recording %s: %s; what was written is in %s and %s is as it was\n",
-                     Quoted(path_).c_str(), std::strerror(error), Quoted(partPath_).c_str(), Quoted(path_).c_str());
+                     Quoted(path_).c_str(), why.c_str(), Quoted(partPath_).c_str(), Quoted(path_).c_str());
         return false;
     }
     if (!reason.empty())
